Documents that use the bold, italic or bold italic names of Arial and Times New Roman, such as "Arial Bold" or "TimesNewRoman-Bold", come out in plain Courier. These names should resolve to the matching Helvetica and Times fonts, so that the PICT output keeps a proportional typeface.

findFontAlias returns the first row with an alias that fontNamesMatch accepts, and any other name falls through to PictFontAliasTable[0], which is plain Courier. The match covers the whole name, so an alias for a plain family does not help a name that also carries a style. "Arial Bold" therefore ends in the Courier fallback today. The writer takes its fontNumber straight from this result, so text in such a font changes from a proportional to a fixed-pitch typeface.

The obvious place for these names is the alias table, but PICT_FONT_ALIASES fixes each row at five aliases, and the rows concerned are full. Widening the rows would mean changing pict.h. Cutting style words off any unknown name would be more general, but it would also change the result for names I have not considered. I prefer a short local list that pairs each styled name with an alias of the row it belongs to. A pair of names is also safer than a row index, because it still holds if rows move.

The list is consulted after the table, so a name that already matches a row keeps that row. The second lookup uses a name that the table itself holds, so it ends in the table loop and cannot recurse further. fontNamesMatch ignores blanks, vowels and letter case but not hyphens, so "Arial Bold" and "Arial-Bold" need separate entries, while "ArialBold" is covered by the first one. Names in neither place still get Courier.

With the new lookup, "Arial Bold" gives the Helvetica Bold row, and "TimesNewRoman-BoldItalic" gives the Times Roman Bold Italic row instead of row 0. A test should pin down both spellings of each style by comparing the returned row with the one found for the paired name. It should also check that an unrelated unknown name still returns row 0.

@@ -64,6 +64,23 @@
     }
 }
 
+// Styled names of Arial and Times New Roman. The table rows they belong to have all five alias
+// slots taken, so each name leads to its row through an alias that the row does hold. Hyphens
+// stay in the key, so both spellings are listed.
+struct FontStandIn {
+    const char* name;
+    const char* rowAlias;  // must stand in PictFontAliasTable
+};
+const FontStandIn FontStandIns[] = {
+    {"Arial Bold", "Helvetica Bold"}, {"Arial-Bold", "Helvetica Bold"},
+    {"Arial Bold Italic", "HelveticaBoldItalic"}, {"Arial-BoldItalic", "HelveticaBoldItalic"},
+    {"Arial Italic", "Helvetica Italic"}, {"Arial-Italic", "Helvetica Italic"},
+    {"Times New Roman Bold", "Times Roman Bold"}, {"TimesNewRoman-Bold", "Times Roman Bold"},
+    {"Times New Roman Bold Italic", "Times Roman Bold Italic"},
+    {"TimesNewRoman-BoldItalic", "Times Roman Bold Italic"},
+    {"Times New Roman Italic", "Times Roman Italic"}, {"TimesNewRoman-Italic", "Times Roman Italic"},
+};
+
 }  // namespace
 
 bool fontNamesMatch(const char* a, const char* b) {
@@ -86,6 +103,9 @@
     for (const FontAliasEntry& row : PictFontAliasTable)
         for (const char* alias : row.aliases)
             if (alias[0] != '\0' && fontNamesMatch(alias, name)) return row;
+    // The second lookup ends in the loop above, because every rowAlias is in the table.
+    for (const FontStandIn& standIn : FontStandIns)
+        if (fontNamesMatch(standIn.name, name)) return findFontAlias(standIn.rowAlias);
     // An unknown name gets plain Courier, so callers need no failure path.
     return PictFontAliasTable[0];
 }
